The runs table's grouping test barely checks the rows inside its sections: beyond the titles, it only counts the rows of one tag section. It also claims that days follow the rows' order rather than the calendar, yet its dated rows come oldest first, where both orders agree.

Please pin down which rows each script, tag and day section holds and in what order, including days when the newest run comes first. Also cover the section title of a single row, and the row positions reported for each section. Otherwise runs could be listed in the wrong section unnoticed.

GroupsBySectionTitles calls RunTableText::groups for scripts, tags and days, and then looks almost only at titles. For scripts it compares the title list with run9 and run10. For tags it compares three titles and checks that the first section has one row. For days it checks that there are three sections, and the titles of the first and the last. What a section contains is the point of grouping, and that part is nearly unchecked.

The existing rows show what can slip through. Row 1 is from run10, row 2 from run9 and row 3 from run10, so the correct script sections are run9 with row 2 and run10 with rows 1 and 3. The present assertion sees only the two titles. If groups returned row 3 before row 1, or put row 2 under run10 and left run9 empty, the script check would still pass. The tag check has a similar hole: it counts one row under alpha, but does not ask whether that row is row 2.

The day part has a subtler weakness. Its comment says that days follow the rows' order, not the calendar. The rows, however, are a at t0 and b at t0 plus 72 hours, followed by c without a date. Rows' order and calendar order coincide there, so code that sorted days by date would pass just as well. The title of the middle section is not checked either.

That matters in practice, because HistoryModel starts with its sort order on the creation column, reversed, so the newest run comes first. An implementation that sorted days by the calendar would turn the sections upside down in the table's most ordinary state. The sharper case is therefore one where the later day comes before the earlier one.

I want to compare titles and contents in a single assertion, so I add a helper called sections next to titles. It turns the groups into pairs of a title and the ids of the rows, in order. When an assertion fails, googletest prints both lists, which shows a misplaced row at once. Comparing whole HistoryRow values would also be possible, but each carries a digest, marks and an entry, so the output would be hard to read. The id is enough, since rowOf derives it from the name given to each row.

I keep the title assertions and the row count as they are. They state the sorting rule most directly, and the comment about run10 and run9 belongs to them. The new assertions overlap with them in part, but removing a check to save two lines is a poor trade in a test.

With three rows, no tag section has more than one member, so the order within a tag section cannot be tested. I add a fourth row from run9 tagged beta. The script sections then become run9 with rows 2 and 4, and run10 with rows 1 and 3. The tag sections become alpha with row 2, beta with rows 1 and 4, and No Tag with row 3. Row 2 also carries beta, so the exact list for beta proves that a row is listed under its first tag and not repeated under the second. The titles and the count of one under alpha stay correct with the extra row.

For days I first check the full contents of the existing sections, which covers the middle title as well. Then I build a second list in which b comes first, followed by a, a new row d at the same moment as a, and the undated c. The expected sections are the later day with b, the earlier day with a and d, and Undated with c. A calendar sort would put the earlier day first and fail. The 72-hour gap keeps the two dates apart in any time zone, and d reuses t0 exactly, so a and d cannot fall on either side of a local midnight.

RunTableText also offers groupKey, which gives the section title of one row, and it deserves a direct check. The interesting input is a row with the tags keep and alpha in that order. Its title must be keep, because the rule is the first tag as held, whereas the rows in the grouping test have tags that are already alphabetical and cannot tell the two readings apart. A row with neither tags nor a date covers the two fallback titles, No Tag and Undated.

The last gap is groupPlaces, which returns the same sections with positions into the given rows instead of copies. For the four rows the script result should be run9 with positions 1 and 3, and run10 with positions 0 and 2. I write those numbers out because a position counted after sorting, or counted from one, is the mistake most likely here. A loop over script, tag and day then resolves the positions to ids and compares them with what groups returns, so the two functions cannot drift apart.

Some cases I leave out deliberately. I don't assert what RunGrouping::none yields, because the declared rules give no title for it. I also don't place an undated row ahead of dated ones: the rule that days follow the rows' order suggests that Undated would then come first, but the present comment can be read either way, and that question should be settled before a test fixes it.

Nothing outside the test has to change, since groups, groupKey, groupPlaces and day are already declared in RunTableText. The helper uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment on rowOf explains what the name is used for, and it should now mention the section lists too. The new expectations follow from the documented rules of these functions, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <map>
+#include <utility>
 
 #include "kit/History/RunTableText.h"
 
@@ -12,7 +13,7 @@
 
 // Builds a row whose figures are the same for all names, so the copied text can be written out in
 // full: 0.1234 reads as +12.3% and 1200 as 1,200. The name ends the folder path and so becomes the
-// id that selections use.
+// id that selections use and that sections() lists.
 HistoryRow rowOf(const std::string& name, const std::string& script, std::vector<std::string> tags = {},
                  std::optional<std::string> note = std::nullopt, std::optional<TimePoint> created = std::nullopt) {
     HistoryRow r;
@@ -33,6 +34,19 @@
     return r;
 }
 
+// Each section as its title and the ids of its rows, both in the order given.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Sections sections(const std::vector<RunGroup>& groups) {
+    Sections out;
+    for (const auto& g : groups) {
+        std::vector<std::string> ids;
+        for (const auto& r : g.rows) ids.push_back(r.id());
+        out.emplace_back(g.title, std::move(ids));
+    }
+    return out;
+}
+
 std::vector<std::string> titles(const std::vector<RunGroup>& groups) {
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.title);
@@ -41,16 +55,35 @@
 
 }  // namespace
 
+TEST(RunTableText, NamesTheSectionOfASingleRow) {
+    const auto t0 = std::chrono::system_clock::from_time_t(1700000000);
+    const HistoryRow tagged = rowOf("1", "run10", {"keep", "alpha"}, {}, t0);
+    EXPECT_EQ(RunTableText::groupKey(tagged, RunGrouping::script), "run10");
+    // The first tag as the row holds them, not the first by name.
+    EXPECT_EQ(RunTableText::groupKey(tagged, RunGrouping::tag), "keep");
+    EXPECT_EQ(RunTableText::groupKey(tagged, RunGrouping::day), RunTableText::day(t0));
+    // Without tags and date the row still has a section to go to.
+    const HistoryRow bare = rowOf("2", "run9");
+    EXPECT_EQ(RunTableText::groupKey(bare, RunGrouping::script), "run9");
+    EXPECT_EQ(RunTableText::groupKey(bare, RunGrouping::tag), "No Tag");
+    EXPECT_EQ(RunTableText::groupKey(bare, RunGrouping::day), "Undated");
+}
+
 TEST(RunTableText, GroupsBySectionTitles) {
     using Names = std::vector<std::string>;
     const std::vector<HistoryRow> rows = {rowOf("1", "run10", {"beta"}), rowOf("2", "run9", {"alpha", "beta"}),
-                                          rowOf("3", "run10")};
+                                          rowOf("3", "run10"), rowOf("4", "run9", {"beta"})};
     // Titles sort by the number in them: as plain text "run10" would come before "run9", and the
     // rows' own order would put it first too.
     EXPECT_EQ(titles(RunTableText::groups(rows, RunGrouping::script)), (Names{"run9", "run10"}));
+    // Within a section the rows keep the order they are given in.
+    EXPECT_EQ(sections(RunTableText::groups(rows, RunGrouping::script)),
+              (Sections{{"run9", {"2", "4"}}, {"run10", {"1", "3"}}}));
     const auto byTag = RunTableText::groups(rows, RunGrouping::tag);
     EXPECT_EQ(titles(byTag), (Names{"alpha", "beta", "No Tag"}));
     EXPECT_EQ(byTag[0].rows.size(), 1u);  // listed under its first tag only
+    // Row 2 has the tag beta too, but isn't repeated there.
+    EXPECT_EQ(sections(byTag), (Sections{{"alpha", {"2"}}, {"beta", {"1", "4"}}, {"No Tag", {"3"}}}));
     // Days follow the rows' order, not the calendar.
     const auto t0 = std::chrono::system_clock::from_time_t(1700000000);
     // The days are 72 hours apart, so the two dates differ in whatever time zone the test runs.
@@ -61,6 +94,37 @@
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].title, RunTableText::day(t0));
     EXPECT_EQ(days[2].title, "Undated");
+    const std::string earlier = RunTableText::day(t0);
+    const std::string later = RunTableText::day(t0 + std::chrono::hours(72));
+    EXPECT_EQ(sections(days), (Sections{{earlier, {"a"}}, {later, {"b"}}, {"Undated", {"c"}}}));
+    // With the newest run first the later day leads, which a sort by date would turn around.
+    const std::vector<HistoryRow> newestFirst = {dated[1], dated[0], rowOf("d", "s", {}, {}, t0), dated[2]};
+    EXPECT_EQ(sections(RunTableText::groups(newestFirst, RunGrouping::day)),
+              (Sections{{later, {"b"}}, {earlier, {"a", "d"}}, {"Undated", {"c"}}}));
+}
+
+TEST(RunTableText, SectionPlacesPointAtTheRowsOfTheSections) {
+    const auto t0 = std::chrono::system_clock::from_time_t(1700000000);
+    const std::vector<HistoryRow> rows = {rowOf("1", "run10", {"beta"}, {}, t0 + std::chrono::hours(72)),
+                                          rowOf("2", "run9", {"alpha", "beta"}, {}, t0), rowOf("3", "run10"),
+                                          rowOf("4", "run9", {"beta"})};
+    // Positions count from 0 in the rows as given, whatever the order of the sections.
+    const auto byScript = RunTableText::groupPlaces(rows, RunGrouping::script);
+    ASSERT_EQ(byScript.size(), 2u);
+    EXPECT_EQ(byScript[0].title, "run9");
+    EXPECT_EQ(byScript[0].rows, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(byScript[1].title, "run10");
+    EXPECT_EQ(byScript[1].rows, (std::vector<size_t>{0, 2}));
+    // Followed to their rows, the positions give the sections that groups() makes.
+    for (const auto grouping : {RunGrouping::script, RunGrouping::tag, RunGrouping::day}) {
+        Sections placed;
+        for (const auto& p : RunTableText::groupPlaces(rows, grouping)) {
+            std::vector<std::string> ids;
+            for (const size_t at : p.rows) ids.push_back(rows.at(at).id());
+            placed.emplace_back(p.title, std::move(ids));
+        }
+        EXPECT_EQ(placed, sections(RunTableText::groups(rows, grouping)));
+    }
 }
 
 TEST(RunTableText, CopiesSelectedRowsAsTabSeparatedText) {
